When a whole-text comparison in the text table tests fails, the umlauts and line breaks come out as hex escapes. The expected texts are typed in the source as ordinary letters and pilcrows, so the reader has to decode bytes to compare the two, and the failure does not say where they differ. Failures of the sample table and of the highscore sentence should show both texts the way they are typed and name the first differing character. The comparison must stay exact to the byte, and the readable form should itself be tested, including against the whole table.

The expected texts in these tests are typed as UTF-8 with a pilcrow for the line break, and Cp1252 turns them into the single bytes that the font prints. The conversion goes one way only. Once both sides of a comparison are Windows-1252 strings, nothing turns them back into what a person typed.

That matters at the moment a check fails. The sample loop compares Text(c.id, 1) with Cp1252(c.english), and Text(c.id, 0) with Cp1252(c.german), through a plain EXPECT_EQ on std::string. Googletest prints every byte above 0x7F as a hex escape, so a German sentence with three umlauts and four breaks turns into a row of codes. The break byte 0xAE is not a newline either, so googletest's line-by-line comparison of multi-line strings does not help.

Take a table that returns "Zuruck" where "Zurück" is expected. Under the present lines the actual value prints as Zuruck, while the expected one prints with \xFC in the middle and its string literal split in two, because the following c would otherwise read as another hex digit. The reader has to know that 0xFC is ü before the mistake makes sense. In a text of a hundred characters, finding the spot takes longer still.

What I want is the reverse of Cp1252, used only for display, and a comparison that uses it when it fails. The letters and their bytes already stand in kLetters, but as a static local of Cp1252. I move that table to the anonymous namespace, so that both directions read the same eight pairs and cannot drift apart. Cp1252 keeps its loop and its failure for unknown letters; only the place where the table lives changes.

The reverse function, Readable, looks each byte up in kLetters and writes the UTF-8 form when there is one. Printable ASCII goes through as it is. Any other byte becomes an escape such as \xB6. This last case is important, because a wrong table could hold exactly such a byte. The pilcrow's own code 0xB6 must not appear as a pilcrow, since in this file the pilcrow stands for 0xAE. If both were shown alike, the message would hide the very error it reports.

For the comparison I use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and wrap both sides in Readable. That is shorter, but it would compare the display forms instead of the bytes, and a byte 0xB6 would then equal the four typed characters of its escape. SameText decides on actual == expected, so the check is exactly as strict as before, and Readable affects only the message.

Another alternative is to append Readable output to each EXPECT_EQ with the stream operator. The hex form would still be printed first, and the same tail would be repeated at every check. A formatter keeps the message in one place and receives the source expressions as well, so a failure still names Text(c.id, 0) and its counterpart. The SCOPED_TRACE with the id stays in the loop, so the id is reported as before.

The message also gives the first position at which the two strings part. In Windows-1252 one character is one byte, so the byte index is the character index, counted from 0. For "Zuruck" against "Zurück" the new message shows both words as typed and ends with "First difference at character 3: \x75 instead of \xFC". The codes on that line are deliberate: they settle the cases in which two texts look alike on the screen.

Differences in length need their own wording. If the table returns "Ende " with a trailing blank and "Ende" is expected, the scan stops at index 4, where the expected text has run out. The message then says "\x20 instead of the end". Both texts stand in double quotes as well, so a blank at the edge can be seen. The scan checks both sizes before it reads either string, so an empty text on one side simply gives position 0.

The highscore sentence goes through the same formatter in both languages. Its expected text is assembled from BK3_HIGHSCORE_SITE and is not converted, and that stays so. I leave the small check of the two break bytes in text 61 as EXPECT_EQ, because it is about the raw bytes, and showing the codes is right there.

A display helper that is wrong would mislead whoever reads a failure, so it needs tests of its own. One test types all eight special characters, checks the exact bytes Cp1252 gives, and checks that Readable returns the typed string. It also feeds in 0xB6 and a newline, neither of which has a typed form here, and expects the escapes \xB6 and \x0A.

The walk over ids 0 to 126 in both languages is the natural place for a wider check: converting each text with Readable and back with Cp1252 must give the same bytes. This follows from what the loop already demands, since every byte there is printable ASCII or one of the eight in kLetters. An empty text stays empty in both directions, so the ids without a text need no exception. If a foreign byte ever got into the table, its escape would come back as four ASCII characters and this check would fail too.

The last test pins down the failure message itself, which a passing run would otherwise never exercise. It calls SameText directly with two equal texts, with one differing letter, and with one missing trailing blank, and compares the two failure messages in full. Calling the formatter as a function returns an AssertionResult without recording a failure, so the test can inspect the message safely. No new header is needed: the escape takes its two digits from a small hex string, and everything else comes from googletest and std::string.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// The non-ASCII letters of the texts, as typed in this file and as the font's byte.
+const struct {
+  const char* utf8;
+  char byte;
+} kLetters[] = {{"\xC3\xA4", '\xE4'}, {"\xC3\xB6", '\xF6'}, {"\xC3\xBC", '\xFC'}, {"\xC3\x9F", '\xDF'},
+                {"\xC3\x84", '\xC4'}, {"\xC3\x96", '\xD6'}, {"\xC3\x9C", '\xDC'}, {"\xC2\xB6", '\xAE'}};
+
 // The texts below are written as UTF-8 with the pilcrow for the line break, the way a reader types
 // them; this turns them into the bytes the font prints. Any other non-ASCII letter fails the test.
 std::string Cp1252(const std::string& utf8) {
-  static const struct {
-    const char* utf8;
-    char byte;
-  } kLetters[] = {{"\xC3\xA4", '\xE4'}, {"\xC3\xB6", '\xF6'}, {"\xC3\xBC", '\xFC'}, {"\xC3\x9F", '\xDF'},
-                  {"\xC3\x84", '\xC4'}, {"\xC3\x96", '\xD6'}, {"\xC3\x9C", '\xDC'}, {"\xC2\xB6", '\xAE'}};
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -40,6 +42,45 @@
     }
   }
   return out;
+}
+
+// A byte as its hex escape, "\xB6" for 0xB6.
+std::string Escape(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The way back from Cp1252, for messages; a byte that has no typed form here shows as its escape.
+std::string Readable(const std::string& cp1252) {
+  std::string out;
+  for (char c : cp1252) {
+    const char* letter = nullptr;
+    for (const auto& l : kLetters) {
+      if (l.byte == c) letter = l.utf8;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (letter)
+      out += letter;
+    else if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += Escape(c);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that shows both texts as a reader types
+// them and the first character (counted from 0) where they differ.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& text) { return at < text.size() ? Escape(text[at]) : std::string("the end"); };
+  return testing::AssertionFailure() << actualExpr << " is\n  \"" << Readable(actual) << "\"\nbut " << expectedExpr
+                                     << " is\n  \"" << Readable(expected) << "\"\nFirst difference at character "
+                                     << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 std::string Text(int id, uint8_t english) {
@@ -90,8 +131,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(Text(c.id, 1), Cp1252(c.english));
-    EXPECT_EQ(Text(c.id, 0), Cp1252(c.german));
+    EXPECT_PRED_FORMAT2(SameText, Text(c.id, 1), Cp1252(c.english));
+    EXPECT_PRED_FORMAT2(SameText, Text(c.id, 0), Cp1252(c.german));
   }
   // The byte the font breaks lines at, not the pilcrow's own code.
   EXPECT_EQ(Text(61, 1).substr(12, 2), "\xAE\xAE");
@@ -100,8 +141,10 @@
 // The web address is the build's setting, inserted where the sentence names it.
 TEST(HudText, HighscoreSentenceNamesTheSiteSetting) {
   EXPECT_STRNE(BK3_HIGHSCORE_SITE, "");
-  EXPECT_EQ(Text(114, 1), std::string("To see the whole list visit ") + BK3_HIGHSCORE_SITE + "!");
-  EXPECT_EQ(Text(114, 0), std::string("Auf ") + BK3_HIGHSCORE_SITE + " gibts die ganze Liste!");
+  EXPECT_PRED_FORMAT2(SameText, Text(114, 1),
+                      std::string("To see the whole list visit ") + BK3_HIGHSCORE_SITE + "!");
+  EXPECT_PRED_FORMAT2(SameText, Text(114, 0),
+                      std::string("Auf ") + BK3_HIGHSCORE_SITE + " gibts die ganze Liste!");
 }
 
 TEST(HudText, IdsOutsideTheTableGiveTheEmptyText) {
@@ -112,8 +155,18 @@
   }
 }
 
+// The form the failure messages use: the typed letters again, escapes for bytes without one.
+TEST(HudText, ReadableFormIsTheTypedText) {
+  const std::string typed = "ä ö ü ß Ä Ö Ü ¶";
+  EXPECT_EQ(Cp1252(typed), "\xE4 \xF6 \xFC \xDF \xC4 \xD6 \xDC \xAE");
+  EXPECT_EQ(Readable(Cp1252(typed)), typed);
+  // The pilcrow's own code must not pass for the break byte.
+  EXPECT_EQ(Readable("A\xB6 \n"), "A\\xB6 \\x0A");
+}
+
 // Over the whole table: exactly the listed ids have texts, and every byte is plain ASCII or one of the
-// font's umlauts and the break byte (no UTF-8 sequences, no pilcrow 0xB6).
+// font's umlauts and the break byte (no UTF-8 sequences, no pilcrow 0xB6), so the readable form of
+// every text converts back to the same bytes.
 TEST(HudText, EveryTextIsWindows1252) {
   auto listed = [](int id) { return (id >= 0 && id <= 2) || (id >= 21 && id <= 107) || (id >= 109 && id <= 115); };
   int filled = 0;
@@ -125,10 +178,28 @@
       for (unsigned char b : text)
         EXPECT_TRUE((b >= 0x20 && b < 0x7F) || std::strchr("\xE4\xF6\xFC\xDF\xC4\xD6\xDC\xAE", char(b)))
             << "byte " << int(b);
+      EXPECT_EQ(Cp1252(Readable(text)), text);
       filled += !text.empty();
     }
   }
   EXPECT_EQ(filled, 2 * 97);
+}
+
+// What a failed comparison prints, for a wrong letter and for a missing blank at the end.
+TEST(HudText, MismatchShowsBothTextsAsTyped) {
+  EXPECT_TRUE(SameText("shown", "wanted", "Zur\xFC" "ck", Cp1252("Zurück")));
+
+  const testing::AssertionResult letter = SameText("shown", "wanted", "Zuruck", Cp1252("Zurück"));
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "shown is\n  \"Zuruck\"\nbut wanted is\n  \"Zurück\"\n"
+               "First difference at character 3: \\x75 instead of \\xFC");
+
+  const testing::AssertionResult blank = SameText("shown", "wanted", "Ende", "Ende ");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "shown is\n  \"Ende\"\nbut wanted is\n  \"Ende \"\n"
+               "First difference at character 4: the end instead of \\x20");
 }
 
 // The language is read at each call; the texts stay where they are for the whole run.
